When `rflow fit` cannot write one of its outputs, it drops the ones that come after it. If parity.svg fails, residuals.svg is not tried, and if either plot fails, the case asked for with `--out` is not saved, although the fit succeeded and may have taken long. Each requested output should be tried whatever happened to the others, with every failure reported on stderr and the exit status still 2. An unusable `--plots` folder may then give one message per plot. A floating-point flag left over from earlier work must not stop the fitted values from being stored either.

After a successful fit, `CmdFit` handles `--plots` first and `--out` second, and each failure returns 2 on the spot. The two calls to `WriteWhole` are joined by `||`, so a failed parity.svg means that residuals.svg is not attempted. Either failure then leaves the function before the `--out` block is reached. Nothing in the fitted case depends on the plots, so this loss comes purely from the order of the statements.

The loss matters because of what each output is worth. The plots are pictures that help a person judge the fit. The fitted case is the file that later runs start from, and it comes out of a search that runs the model many times. A mistyped plots folder should not force the user to repeat all of that. The parameter values are still in the printed report, but copying them into a case by hand is just what `--out` is there to avoid.

Take a call with `--plots locked --out FITTED.REC`, where `locked` is a folder that the user may not write to. Under the present code, `WriteWhole` prints one message about parity.svg, the function returns 2, and FITTED.REC does not appear. Under the new code, the user gets a message for parity.svg and another for residuals.svg, FITTED.REC is saved, and the status is still 2.

A second case is a plots folder that is fine except that residuals.svg already exists as a folder. Today parity.svg is written, the residual plot fails with its message, and the return of 2 again skips FITTED.REC. Afterwards parity.svg is written, the same single message appears, and FITTED.REC is saved as well. The status is 2 both times, so a script that tests the status sees no difference, while the user keeps the result.

The simplest alternative is to swap the two blocks and save the fitted case before the plots. That protects the case from a bad plot, but it turns the problem round: a failed `--out` would then cost both plots. It also leaves the short-circuit between the two plots as it is. I prefer to make the outputs independent and to keep their present order, so that messages about plots still come before messages about the case.

To do this I move each output into a helper that returns a bool, in the way `WriteWhole` already does. `WritePlots` stores the result of each write in its own variable and combines them only at the end, so that `&&` cannot skip the second write. `SaveFitted` takes over the copying, the call to `ApplyFit` and the call to `SaveCase`. `CmdFit` then only records whether something failed, and returns 2 once both helpers have had their turn.

The folder itself needs a decision. The error code from `create_directories` is ignored today, because the failed write that follows reports the problem. I keep that approach. With both plots now attempted, a folder that cannot be made leads to two messages instead of one, and each of them names a plot that the user does not have. A separate message about the folder would be shorter, but it would replace the text that the command prints now for the same mistake, and I see no need for that.

There is a second way to lose the fitted case without a fault of its own. `SetCaseField` stores 32-bit fields through the checked store, and `F32` reaches `CheckFpFlags`, which throws for any divide-by-zero, invalid or overflow flag that is still pending. It does not know who raised the flag. `ApplyFit` probably goes through that store. The fit, the report and the drawing of the plots all do arithmetic before it, and standard errors can be NaN, so a leftover flag is possible. The user would then read that the fitted values cannot be stored when they are perfectly good.

`WriteWhole` already clears the flags, but only when its write fails, so a successful plot offers no protection. I therefore call `rf::ClearFpFlags` directly before `ApplyFit`, which matches the purpose given for that function: guarded code clears the flags on entry so that it is not blamed for older ones. A value that really does not fit its field still raises an error inside `ApplyFit`. It is still caught and reported with the same text, and the command still returns 2.

The exit status needs care, because a failed write and an unsettled fit can now both be known at the end. The write failure must win, as it does at present, where the return of 2 comes before `clean` is computed. I keep the check for failed outputs ahead of that computation. As a result, a status of 1 from an unsettled fit still tells the user that the files asked for are in place. A failed fit returns 1 earlier and writes no plots and no case, and that stays as it is.

Several comments have to follow the behaviour. The remark about short-circuiting goes away together with the short-circuit. The comment on `CmdFit` should say that a failed write gives 2 after the other outputs have been tried, and the description at the top of the source should state the independence for whoever reads the usage there. The final comment can say more exactly what a status of 1 promises.

A test should run a small fit with a `--plots` path that cannot hold files, such as a path that names a regular file, together with a valid `--out`. It should expect status 2, a message for each plot, and a fitted case that loads with the fitted values. A second test should make only parity.svg impossible, by putting a folder of that name in place, and check that residuals.svg and the fitted case both exist. A third should give a good plots folder and an impossible `--out`, and expect both plots and status 2. The flag is harder to provoke from the command line, so that part probably rests on review.

@@ -3,6 +3,9 @@
 //
 // Fits case fields (rate constants, activation energies, orders, equilibrium constants) to
 // measured outlets: see study/fit.h for the data file and the method.
+//
+// The two plots and the fitted case are written independently of each other: one that cannot be
+// written is reported, the others are still tried, and the exit status is then 2.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -83,7 +86,7 @@
 }
 
 // Only the error's detail is printed. Floating-point flags are cleared so that a later step does
-// not see them.
+// not see them: after a failed write the command goes on to its next output.
 bool WriteWhole(const std::filesystem::path& p, const std::string& text) {
     try {
         rf::ReplaceFileText(p.string(), text);
@@ -95,10 +98,42 @@
     return true;
 }
 
+// Writes parity.svg and residuals.svg into the folder. The second is tried even when the first
+// fails; the result is true only when both are written.
+bool WritePlots(const std::filesystem::path& dir, const rf::FitResult& r) {
+    std::error_code ec;
+    // A folder that cannot be made is not reported here; it shows up as failed writes below, each
+    // naming the plot that is missing.
+    std::filesystem::create_directories(dir, ec);
+    const bool parity = WriteWhole(dir / "parity.svg", rf::FitParitySvg(r));
+    const bool residuals = WriteWhole(dir / "residuals.svg", rf::FitResidualSvg(r));
+    return parity && residuals;
+}
+
+// Saves the loaded case with the fitted values in it; prints the error and returns false on
+// failure.
+bool SaveFitted(const rf::CaseData& base, const rf::FitResult& r, const std::vector<rf::FitParameter>& params,
+                const std::string& path) {
+    // The fitted values go into a copy, so base keeps the loaded case.
+    auto fitted = std::make_unique<rf::CaseData>(base);
+    // The checked stores raise whatever flag is pending, so one left by the fit or by the plots
+    // would be taken for a fitted value that does not fit its field.
+    rf::ClearFpFlags();
+    try {
+        rf::ApplyFit(*fitted, r, params);
+    } catch (const rf::RunError& e) {
+        rf::ClearFpFlags();
+        std::cerr << "rflow fit: the fitted values cannot be stored: " << OneLine(e) << "\n";
+        return false;
+    }
+    return SaveCase(*fitted, path);
+}
+
 }  // namespace
 
 // Problems with the arguments, the parameters, the case, the data or a write give 2. A failed fit,
-// or one that is unsettled, gives 1; only a settled fit gives 0.
+// or one that is unsettled, gives 1; only a settled fit gives 0. A failed write gives 2 whether or
+// not the fit is settled, and only after the other outputs have been tried.
 int CmdFit(const Args& a) {
     FitArgs o;
     if (const std::string problem = Parse(a, o); !problem.empty()) {
@@ -151,34 +186,19 @@
         if (o.json) std::cerr << "rflow fit: " << r.message << "\n";
         return 1;
     }
-    if (!o.plots.empty()) {
-        std::error_code ec;
-        // A folder that cannot be made is not reported here; it shows up as a failed write below.
-        std::filesystem::create_directories(o.plots, ec);
-        // Because of short-circuiting, the residual plot is not written when the parity plot
-        // fails.
-        if (!WriteWhole(std::filesystem::path(o.plots) / "parity.svg", rf::FitParitySvg(r)) ||
-            !WriteWhole(std::filesystem::path(o.plots) / "residuals.svg", rf::FitResidualSvg(r)))
-            return 2;
-    }
-    if (!o.out.empty()) {
-        // The fitted values go into a copy, so base keeps the loaded case.
-        auto fitted = std::make_unique<rf::CaseData>(*base);
-        try {
-            rf::ApplyFit(*fitted, r, params);
-        } catch (const rf::RunError& e) {
-            rf::ClearFpFlags();
-            std::cerr << "rflow fit: the fitted values cannot be stored: " << OneLine(e) << "\n";
-            return 2;
-        }
-        if (!SaveCase(*fitted, o.out)) return 2;
-    }
+    // The fit may have taken long, so a plot that cannot be written must not cost the fitted case:
+    // the status is settled only after every output asked for has been tried.
+    bool written = true;
+    if (!o.plots.empty() && !WritePlots(o.plots, r)) written = false;
+    if (!o.out.empty() && !SaveFitted(*base, r, params, o.out)) written = false;
+    if (!written) return 2;
     // Values the data leave undetermined, or a solver that ran out of evaluations, are a
     // result to look at, not one to use as it stands.
     const bool clean = r.undetermined.empty() &&
                        std::none_of(r.notes.begin(), r.notes.end(),
                                     [](const std::string& n) { return n.find("without converging") != std::string::npos; });
-    // Plots and the fitted case are already written even when the status is 1.
+    // The plots and the fitted case that were asked for are all written by now, even when the
+    // status is 1.
     return clean ? 0 : 1;
 }
 
